When an operator exports a list and types a file name whose ending is not .csv, such as "货单.txt", the export adds .csv after the save dialog has closed. If a file with that longer name already exists, it is overwritten and the operator is never asked, because the dialog only knew the name as typed. An earlier export can be lost this way. Ask before replacing such a file, showing its full path. If the operator does not agree, leave the file alone and let them choose another name. Names ending in .csv, and cancelling the save dialog, should work as they do today.

The present code calls saveFileName, returns when the path is empty, and then appends Suffix to any path that does not already end with it, ignoring case. That last step runs after the dialog has closed. Whatever the dialog asked about replacing a file concerned the name the operator typed, while the write goes to a different name. Nothing between the append and the declaration of saved looks at whether the longer name is already on the disk.

The default suffix passed as Suffix.mid(1) covers only part of this. By its contract, saveFileName adds it to a name typed without a suffix, before the dialog asks about replacing. A name with some other suffix comes back as typed. "货单.txt" is the plain case, but a dotted date is the likelier one: in "货单2024.05" the part after the dot probably counts as a suffix too. An operator who thinks of that as a complete name has no hint that "货单2024.05.csv" is about to be overwritten.

Suppose "货单.txt.csv" exists and the operator enters "货单.txt". Today path becomes "货单.txt.csv" and the export goes on to replace that file without a question. With the change, a box shows the full path of "货单.txt.csv" and asks whether to replace it. Only the first button, 替换, lets the export continue. If "货单.txt.csv" does not exist, both versions arrive at the same path and no box appears. If the operator enters "货单.csv", the path is returned unchanged in both, and I add no second question to the one the dialog is responsible for.

I could avoid the question by refusing names with a foreign suffix, or by swapping that suffix for .csv. Refusing would break something that works today, and swapping would turn "货单2024.05" into "货单2024.csv", which is not what the operator typed. Moving the completion into the dialog service would also be possible, but that changes a shared function for the sake of one caller. Asking here, where the name is completed, keeps the resulting names as they are and uses kitBox, which the export already relies on for its messages.

When the operator declines, simply returning would end the export and make them start again from the list window. I prefer to reopen the save dialog, this time offering the completed name, so they stay in the folder they chose and can see the .csv ending. That calls for a loop, so I move the dialog call and the suffix handling into a helper, askForFile, and keep the question itself in mayReplace. The loop ends when a usable path is chosen or when the dialog is cancelled, and an empty path still makes exportListToCsv return before anything is read or written. If the operator accepts the offered name in the reopened dialog, it already ends with .csv, so it goes through the dialog's own check and not through mine as well.

kitBox gives the 1-based number of the pressed button and 0 when the box is closed without one. Comparing the answer with 1 therefore treats closing the box as a refusal, which is the safe reading. For the check on the disk I use QFileInfo and isFile rather than exists, because offering to replace a folder would promise something the export cannot do. A folder with that name goes on to the write and its outcome, as it does now. The new header is QFileInfo; the rest of the work uses what is already included.

A test should use a scripted dialog and message service with an existing "x.txt.csv" and the answer "x.txt". Pressing the first button should replace the file. Pressing the second, or closing the box, should leave its bytes unchanged and open the dialog again with the completed name, and cancelling there should end without a result message. Two more cases should show no question: "x.txt" when the longer name is free, and an existing "x.csv" chosen directly.

@@ -10,12 +10,40 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace ui {
 namespace {
 
 const QString Suffix = QStringLiteral(".csv");
+
+// Whether the operator lets the file be replaced; a box closed without a button is a no.
+bool mayReplace(QWidget* owner, const QString& path)
+{
+    return kitBox(owner, QStringLiteral("提醒 :"),
+                  QDir::toNativeSeparators(path) + QStringLiteral("\n已经存在，要替换吗？"),
+                  {QStringLiteral("替换"), QStringLiteral("不替换")})
+           == 1;
+}
+
+// The file the operator names, ending in the suffix; empty when the dialog is cancelled.
+QString askForFile(QWidget* owner, const QString& title, const QString& offered)
+{
+    QString offer = offered;
+    for (;;) {
+        const QString path = saveFileName(owner, title + QStringLiteral("导出csv"), QDir::toNativeSeparators(offer),
+                                          QStringLiteral("CSV文件|*.csv"), Suffix.mid(1));
+        if (path.isEmpty() || path.endsWith(Suffix, Qt::CaseInsensitive))
+            return path;
+        // The dialog asked about the name as typed, not about the one the suffix makes of it.
+        const QString completed = path + Suffix;
+        if (!QFileInfo(completed).isFile() || mayReplace(owner, completed))
+            return completed;
+        // Not to be replaced: the dialog again, for another name.
+        offer = completed;
+    }
+}
 
 } // namespace
 
@@ -24,12 +52,9 @@
     // The file offered is named after the list and the day, on the desktop.
     const QString offered = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/')
                             + title + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + Suffix;
-    QString path = saveFileName(owner, title + QStringLiteral("导出csv"), QDir::toNativeSeparators(offered),
-                                QStringLiteral("CSV文件|*.csv"), Suffix.mid(1));
+    const QString path = askForFile(owner, title, offered);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(Suffix, Qt::CaseInsensitive))
-        path += Suffix;
 
     // The whole file or nothing: a failed write leaves an earlier file of that name as it was.
     text::SaveResult saved = text::SaveResult::NotWritable;
